The firmware upload tests compare a form's bytes only when the test builds the request itself. Where a command runs through a sender, they look at the URLs and one time-out. A command that posts the wrong fields, the wrong part of the archive, or a body that does not match its announced boundary would still pass. Please have the tests also check the form that reaches the HTTP client: first-generation uploads over both senders, and second-generation uploads, resumed uploads and completion over the control sender. A wrong form sent to a camera is what these tests should catch.

The form tests take a command's layout() and pass it to ZVFirmwareUploadForm::request with a fixed boundary, so the request they inspect is one they made themselves. The test that runs commands through the senders checks something else. It compares client->urls() with three addresses and reads the time-out of the first request. Between the two lies the step that matters to a camera: what the execute operation puts into the request it sends.

The cause is in the recording client. For each request it keeps the URL, the time-out, whether JSON was asked for and the retry count, and it drops the body and the headers. A fault in that step therefore goes unnoticed. If the second-generation upload always sent the archive from offset 0, the URL would be the same, and the existing run also uses offset 0, so even a look at its body would not expose the fault.

The client does offer a way in. Its responder receives the whole platform::URLRequest before the reply is made, so the fixture can keep a copy there. I prefer this to widening the recorded structure, because that structure belongs to the shared support of the command tests and only the firmware forms need the body. The responder answers with an empty object, which is also what the client gives by default to a request for JSON, so the commands should complete as they do now.

Copying the request is enough to read it later. The body is a stream, and text() already relies on that stream yielding its content from the start on every read. The firmware file stays in place until TearDown removes the directory, so reading after the execute call has returned is safe. text() also fails when a request holds its body in memory, so that rule now covers the requests that the senders pass on.

The boundary needs care, because a sent form gets a fresh random one and its bytes can't be compared with a literal. I take the boundary from the request's own Content-Type, build the expected form from the command's layout() with that boundary, and compare the two bodies, the two Content-Length values and the method. This also ties the header to the body: if the request announced one boundary and used another in its delimiters, the rebuilt body would differ. If Content-Type does not start with the multipart prefix, the boundary is empty and the check stops there with a failure.

Comparing with a rebuilt form has a limit. It shows that the command sends its own layout, but a mistake inside layout() would appear on both sides. The literal comparisons elsewhere in the file cover that for the layouts they build. For the resumed upload and the completion I still want plain values, so I split those sent bodies with multipart::readMultipart and check their contents directly.

Take a second-generation upload of the test archive with offset 4. At present no test runs that command through a sender, so nothing is known about its sent body. With the new test the sent form has to split into three parts, with "4" as the content of the second and "-archive" as the content of the third, because the four signature bytes are skipped. An upload that ignored the offset would carry the signature as well and fail on the third part.

The completion command is the other example. It has no file, and the senders' test doesn't run it either. Its sent form now has to split into two parts: the digest "abc", then a field named "complete" with the content "true". I leave its URL unchecked, since I would only be inferring the path from the upload beside it, and this work is about the content of the form.

In the existing endpoint test, the same first-generation command runs on the legacy sender and then on the control sender, and a second-generation upload follows. All three requests are now kept, and each is compared with the layout of its command. Since the first two come from one command object, I also require their boundaries to differ. That shows a boundary is made for each send, which the direct test of newBoundary() can't show. The URL and time-out checks stay as they are, and so does the remark that the outcomes are not examined.

Before indexing the kept requests, each test asserts how many there are, so a command that sends nothing gives a clear failure and not an access beyond the end of the vector. The client answers on the calling thread, so a plain vector in the fixture needs no lock. The comment at the top of the tests says what running the commands through the senders is for, so it has to mention the forms as well.

@@ -24,8 +24,9 @@
 // command's layout() into a request with ZVFirmwareUploadForm, compare the streamed body and its
 // headers with literal text, and then split the same body with a separate multipart reader. Other
 // tests execute the commands through the senders over the recording HTTP client, to see where
-// uploads go and that a refused one leaves no request behind. The last two tests need no camera or
-// sender: they pass JSON straight to the functions that read replies.
+// uploads go, that the request sent holds the form of the command's layout, and that a refused one
+// leaves no request behind. The last two tests need no camera or sender: they pass JSON straight to
+// the functions that read replies.
 constexpr const char* kBoundary = "Boundary+0123ABCD4567EF89";
 
 // The body as sent: the forms stream it, so it is read through the stream's own reader.
@@ -38,6 +39,13 @@
   const auto body = request.httpBodyStream()->readAll();
   EXPECT_TRUE(body);
   return body ? std::string(body->begin(), body->end()) : std::string();
+}
+
+// The boundary that a request announces in its Content-Type; empty when it announces none.
+std::string announcedBoundary(const platform::URLRequest& request) {
+  const std::string prefix = "multipart/form-data; boundary=";
+  const std::string type = request.valueForHTTPHeaderField("Content-Type").value_or("");
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
 }
 
 class FirmwareUploadFormTest : public CommandTest {
@@ -62,8 +70,29 @@
   }
   platform::URL url() const { return *platform::URL::fromString("http://172.20.110.51:80/zv/zvSoftUpdate"); }
 
+  // The recording client keeps no body or headers. After this call the whole requests are kept in
+  // `sent` too, each answered with an empty JSON object.
+  void keepSentRequests() {
+    client->setResponder([this](const platform::URLRequest& request, bool) {
+      sent.push_back(request);
+      return ScriptedReply{platform::Value(platform::Dictionary())};
+    });
+  }
+  // A sent form has a random boundary, so the expected form is built with the one the request
+  // announces. Delimiters that use another boundary than the header make the bodies differ.
+  void expectForm(const platform::URLRequest& request, const ZVFirmwareUploadForm::Layout& layout) {
+    const std::string boundary = announcedBoundary(request);
+    ASSERT_FALSE(boundary.empty());
+    const auto expected = ZVFirmwareUploadForm::request(request.url(), layout, boundary, nullptr);
+    ASSERT_TRUE(expected);
+    EXPECT_EQ(request.httpMethod(), "POST");
+    EXPECT_EQ(text(request), text(*expected));
+    EXPECT_EQ(request.valueForHTTPHeaderField("Content-Length"), expected->valueForHTTPHeaderField("Content-Length"));
+  }
+
   std::filesystem::path directory;
   std::filesystem::path firmware;
+  std::vector<platform::URLRequest> sent;
 };
 
 TEST_F(FirmwareUploadFormTest, TheFirstGenerationFormNamesFieldsBareAndCarriesTheWholeFile) {
@@ -157,6 +186,28 @@
   EXPECT_EQ((*parts)[1].content, "true");
 }
 
+TEST_F(FirmwareUploadFormTest, AResumedUploadAndItsCompletionAreSentWithTheirOwnFields) {
+  keepSentRequests();
+  ZVFirmwareUpdateUploadV2Command tail(firmware, 4, "abc");
+  ZVFirmwareUpdateDoneV2Command completion("abc");
+  zvtest::CompletionRecorder done;
+  tail.executeWithZVControlCommandSender(control, done.block());
+  completion.executeWithZVControlCommandSender(control, done.block());
+  ASSERT_EQ(sent.size(), 2u);
+  // Offset 4 skips the signature, so the sender must pass on the number and only the tail.
+  const auto uploadParts = multipart::readMultipart(text(sent[0]), announcedBoundary(sent[0]));
+  ASSERT_TRUE(uploadParts);
+  ASSERT_EQ(uploadParts->size(), 3u);
+  EXPECT_EQ((*uploadParts)[1].content, "4");
+  EXPECT_EQ((*uploadParts)[2].content, "-archive");
+  const auto completionParts = multipart::readMultipart(text(sent[1]), announcedBoundary(sent[1]));
+  ASSERT_TRUE(completionParts);
+  ASSERT_EQ(completionParts->size(), 2u);
+  EXPECT_EQ((*completionParts)[0].content, "abc");
+  EXPECT_EQ((*completionParts)[1].name, "complete");
+  EXPECT_EQ((*completionParts)[1].content, "true");
+}
+
 TEST_F(FirmwareUploadFormTest, EveryBoundaryIsFreshAndHasSixteenUpperCaseHexDigits) {
   const std::string first = ZVFirmwareUploadForm::newBoundary();
   // regex_match has to cover the whole string, so extra characters before or after the sixteen
@@ -210,6 +261,7 @@
 }
 
 TEST_F(FirmwareUploadFormTest, UploadsGoToTheirEndpointsTheLegacyOneWithThePassword) {
+  keepSentRequests();
   ZVFirmwareUpdateUploadCommand first(firmware, "abc");
   // One recorder serves all three uploads because their outcomes are not examined, only the
   // requests they leave.
@@ -226,6 +278,13 @@
                                                       "http://172.20.110.51:80/zv/zvSoftUpdate"}));
   // The form's two-minute time-out must survive the way through the sender to the client.
   EXPECT_EQ(client->requests()[0].timeout, 120);
+  // Each request carries the form of its command's layout, whichever sender posts it.
+  ASSERT_EQ(sent.size(), 3u);
+  expectForm(sent[0], first.layout());
+  expectForm(sent[1], first.layout());
+  expectForm(sent[2], second.layout());
+  // One command sent twice takes a new boundary for the second form.
+  EXPECT_NE(announcedBoundary(sent[0]), announcedBoundary(sent[1]));
 }
 
 TEST(FirmwareUploadStatusTest, OnlyAStatusOfZeroIsSuccess) {
